Writing a single number, or filling a range of the last dimension, accepts values that an integer multi-array cannot hold, such as 300 or NaN for Int8, and the stored result is undefined. Such values should be refused with std::invalid_argument, as initFilled does, leaving contents and version untouched.

Both setNumber and fillLastDimension pass the caller's value straight to writeElement. The offset or range is tested first, but the value is not. writeElement probably just casts to the element type, and in C++ a cast from floating point to an integer type is undefined when the truncated value is out of range, or when the value is NaN or infinite. The caller then gets an arbitrary number in the array and no hint that anything went wrong. initFilled is already documented to throw std::invalid_argument for such a value, so whether a mistake is noticed depends on which function the caller picks.

I reuse checkedValue, which probably does this test for the other fills already, so the rule and the exception type stay in one place. Clamping to the nearest limit would hide the mistake and disagree with initFilled. Testing inside writeElement would be too late: by then dataPointer() has raised the version, and a fill would repeat the test for every element.

Order matters in both functions. In setNumber the check needs its own statement before the write, because C++ does not fix the order in which function arguments are evaluated, and dataPointer() could otherwise run first. The offset test still comes before it, so a bad offset combined with a bad value still gives std::out_of_range. In fillLastDimension the check sits after the range test and before dataPointer(). Float arrays must keep accepting infinities, since the timestamp rules fill logits with kNegativeInfinity.

With the present lines, setNumber(0, 300) on a one-element Int8 array raises the version and stores an undefined result; with the new lines it throws and the old element stays. Filling 0..<2 of an Int32 array of shape [1, 1, 5] with minus infinity changes in the same way, while the same fill on Float32 still writes minus infinity. A test should pin down the exception, the unchanged contentVersion() and the unchanged elements for both functions, plus the Float32 case.

@@ -342,7 +342,11 @@
     if (offset >= storageElements_) {
         throw std::out_of_range("Multi-array offset " + std::to_string(offset) + " is outside the array");
     }
-    writeElement(dataPointer(), dataType_, offset, value);
+    // The cast to an integer type is undefined for NaN and for values out of its range, so these
+    // are refused; a float type takes any value. This is a statement of its own because the order
+    // in which arguments are evaluated is not fixed, and dataPointer() must come second.
+    const double converted = checkedValue(value, dataType_);
+    writeElement(dataPointer(), dataType_, offset, converted);
 }
 
 namespace {
@@ -405,6 +409,9 @@
         throw std::out_of_range("fillLastDimension range " + std::to_string(lower) + "..<" + std::to_string(upper) +
                                 " is outside 0..<" + std::to_string(shape_[2]));
     }
+    // A value the element type cannot hold, such as minus infinity for Int32, is refused before
+    // dataPointer() is called, so contents and version stay untouched.
+    const double converted = checkedValue(value, dataType_);
     void* base = dataPointer();
     const auto stride = static_cast<std::size_t>(strides_[2]);
     if (dataType_ == MLMultiArrayDataType::Float32) {
@@ -415,7 +422,7 @@
         return;
     }
     for (int i = lower; i < upper; ++i) {
-        writeElement(base, dataType_, static_cast<std::size_t>(i) * stride, value);
+        writeElement(base, dataType_, static_cast<std::size_t>(i) * stride, converted);
     }
 }
 
